The CSV record reader handles its text one character at a time. Even ordinary cell text, and text in columns the caller did not ask for, passes through the whole set of checks, and the reading position is spread over five flags that are hard to reason about together. Please have it take stretches of ordinary text whole and keep its position in one place, with records and row numbers unchanged. One result should change: a cell written after the formula-guard apostrophe that exceeds the length limit currently comes back cut short, and it should come back empty like other overlong cells.

`feed` loops over its text and calls `character` for each `QChar`. `character` sets `m_recordHasContent`, looks at `m_inQuotes` and perhaps `m_quotePending`, saves and clears `m_afterCr`, and then tests for a quote, a CR, an LF and a separator before it reaches `append`. For a letter in the middle of a cell, every one of those tests fails. `append` then makes two size comparisons and adds one character. Most of a table is such letters, so most of the work finds nothing.

The second difficulty is the state. `m_inQuotes`, `m_quotePending`, `m_atFieldStart`, `m_afterCr` and `m_recordHasContent` are five booleans, yet only a few of their combinations can occur. `m_quotePending` means something only while `m_inQuotes` holds, and `m_afterCr` only right after a record ends. `finish` has to clear two of them by hand before it asks the fifth whether a record is open. A reader has to work out the legal combinations from the order of the assignments.

Looking at how the limit is enforced, I also find a wrong result. `append` adds a character while `m_cell.size() <= m_longest`, so a cell stops growing at one character over the limit. That extra character is what lets `endField` recognise an overlong cell and hand over an empty string. But `endField` first removes a guard apostrophe, and that removal uses up the one extra character.

Take a limit of 3 and the cell `'=ABC`. Today `m_cell` grows to `'=AB`, which is four characters, and stops. `endField` removes the apostrophe and is left with `=AB`, whose size is 3 and therefore not greater than `m_longest`. The caller gets `=AB`, a value that is not in the file. The plain cell `ABCD` under the same limit keeps all four characters, is seen to be too long and comes back empty. The documented contract is that an overlong cell is no cell of a table the program reads, so the empty string is right in both cases.

These problems meet in the same few functions. Taking text in stretches means `append` has to accept a view instead of a character, so its limit has to be worked out again anyway. Carrying the old bound over would mean deliberately rebuilding the fault. I therefore rewrite the scanning part of the class as a whole and leave its public functions with the signatures they have.

For the position I use one enum, `State`, with six values: `RecordStart`, `AfterCr`, `FieldStart`, `Unquoted`, `Quoted` and `QuoteSeen`. `m_recordHasContent` disappears because it is false in exactly two situations, at the start of a record and just after a CR ended one. `finish` can then ask whether the state is neither `RecordStart` nor `AfterCr`. A quote left open at the end of the text still closes its record, because both `Quoted` and `QuoteSeen` count as a record that has begun.

The scanning splits in two. `plainRun` says how many characters at the front of the text belong to the cell as they stand, and `mark` deals with a single character that does not. Inside quotes the only character that matters is another quote, so `plainRun` can use `indexOf` there. Outside quotes it stops at a CR, an LF or a separator. `feed` alternates between the two and always advances by at least one character, so it cannot stall when the run is empty.

A quote outside quotes needs care. Today it opens a quoted cell only when `m_atFieldStart` is set; anywhere else it is an ordinary character. I keep that by letting `plainRun` return 0 for a leading quote in every state but `Unquoted` and `Quoted`, the latter having its own branch. Thus `ab"c` is one run with the quote in it, and text that follows a closing quote is still joined to the cell. In `QuoteSeen` a second quote is the doubled one, so `mark` appends a single quote and goes back to `Quoted`.

The separator is the other delicate point. The comment above `isSeparator` says that the first separator outside quotes decides, so the function must not be asked about characters inside quotes. `plainRun` returns before reaching it in the `Quoted` state, and the loop stops at the first character that it accepts. `mark` then knows that whatever is neither a quote nor a line end is a separator, and it does not need to ask again. I note in the comment on `plainRun` that the decision falls there, because a function that measures text would not otherwise be expected to settle anything.

Consider the text `a,"b""c"` followed by CR LF. At present it takes ten calls of `character` and produces record 1 with the cells `a` and `b"c`. With the new code `a`, `b` and `c` are runs, and the other seven characters go through `mark`. The CR hands over the same record and leaves the state at `AfterCr`, and the LF only moves the state to `RecordStart`. The gain on such a short line is nothing, but on a cell of a few hundred characters a single run replaces hundreds of calls.

For the limit, `append` now keeps up to two characters more than `m_longest`, one for a guard and one to show that the cell is too long. With the limit of 3, `'=ABC` is kept whole, `endField` strips it to `=ABC`, and the size of 4 yields an empty string. A guarded cell of exactly the limit, such as `'=AB`, still comes back as `=AB`. I compute the room as `m_longest - m_cell.size()` and add 2 only once the run is known to be larger than that, so a caller that passes a very large limit causes no overflow.

I considered smaller remedies. Raising the bound in `append` by one would cure the cut cell but leave the flags and the work per character. Adding a fast path in front of `character` would leave two descriptions of the same grammar that have to agree. A separate flag for overlong cells would bring back the kind of scattered state I want to be rid of, whereas a slightly larger buffer needs nothing to be reset between cells.

Text arrives in pieces, so a boundary can fall anywhere: between CR and LF, between the two halves of a doubled quote, or inside a run. The state lives in the object and not in `feed`, so each of these resumes where it stopped. A run cut in two reaches `append` twice, and the room is computed from what `m_cell` already holds. If `'=A` arrives first and `BC` second, the room left under the limit of 3 is zero, two more characters are allowed, and the cell is still recognised as too long. `endRecord` sets the next state before it calls `m_take`, just as it resets its flags before that call today.

A test should pin the guarded cell at the limit and one character over it, next to an unguarded cell of both lengths. It should also cover doubled quotes, a quote in the middle of an unquoted cell, text after a closing quote, blank lines with their row numbers, all three line endings, and a last line that has no line end or an unclosed quote. Comparing the records from texts large enough to cross piece boundaries would be worthwhile too. `spreadsheet.cpp` simply returns what `readCsvRows` gives it, so nothing has to change on that side.

@@ -30,64 +30,74 @@
 
     bool feed(QStringView text)
     {
-        for (const QChar c : text)
-            if (!character(c))
+        while (!text.isEmpty()) {
+            const qsizetype run = plainRun(text);
+            if (run > 0) {
+                append(text.first(run));
+                if (m_state != State::Quoted)
+                    m_state = State::Unquoted;
+            } else if (!mark(text.front())) {
                 return false;
+            }
+            text = text.sliced(std::max<qsizetype>(run, 1));
+        }
         return true;
     }
 
     bool finish()
     {
-        if (m_quotePending)
-            m_inQuotes = m_quotePending = false;
-        return m_recordHasContent ? endRecord() : true;
+        // The last line need not be ended, nor its last quote closed.
+        const bool started = m_state != State::RecordStart && m_state != State::AfterCr;
+        return !started || endRecord(State::RecordStart);
     }
 
 private:
-    bool character(QChar c)
-    {
-        m_recordHasContent = true;
-        if (m_inQuotes) {
-            if (m_quotePending) {
-                m_quotePending = false;
-                if (c == u'"') {
-                    append(c);
-                    return true;
-                }
-                m_inQuotes = false; // the closing quote: c is read as outside
-            } else {
-                if (c == u'"')
-                    m_quotePending = true;
-                else
-                    append(c);
+    // Where the reading stands between two characters.
+    enum class State {
+        RecordStart, // nothing of the record read yet
+        AfterCr,     // the same after a CR: an LF now belongs to that line's end
+        FieldStart,  // after a separator
+        Unquoted,    // in a cell outside quotes: a quote is a character like any other
+        Quoted,      // inside quotes: only a quote means anything
+        QuoteSeen,   // after a quote inside quotes: the closing one, or the first of two
+    };
+
+    // How many characters at the start of text are the cell's as they stand; 0 when the first
+    // is for mark. Outside quotes the separator is decided here (isSeparator).
+    qsizetype plainRun(QStringView text)
+    {
+        if (m_state == State::Quoted) {
+            const qsizetype quote = text.indexOf(u'"');
+            return quote < 0 ? text.size() : quote;
+        }
+        if (m_state != State::Unquoted && text.front() == u'"')
+            return 0;
+        qsizetype end = 0;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n' && !isSeparator(text[end]))
+            ++end;
+        return end;
+    }
+
+    // A quote that opens, closes or is doubled, a line's end, or else a separator.
+    bool mark(QChar c)
+    {
+        if (c == u'"') {
+            if (m_state == State::QuoteSeen) // doubled: one of the two is the cell's
+                append(QStringView(&c, 1));
+            m_state = m_state == State::Quoted ? State::QuoteSeen : State::Quoted;
+            return true;
+        }
+        if (c == u'\r')
+            return endRecord(State::AfterCr);
+        if (c == u'\n') {
+            if (m_state == State::AfterCr) { // CR LF ends one line
+                m_state = State::RecordStart;
                 return true;
             }
-        }
-        const bool afterCr = m_afterCr;
-        m_afterCr = false;
-        if (c == u'"' && m_atFieldStart) {
-            m_inQuotes = true;
-            m_atFieldStart = false;
-            return true;
-        }
-        if (c == u'\r') {
-            m_afterCr = true;
-            return endRecord();
-        }
-        if (c == u'\n') {
-            if (afterCr) { // CR LF ends one line
-                m_recordHasContent = false;
-                return true;
-            }
-            return endRecord();
-        }
-        if (isSeparator(c)) {
-            endField();
-            m_atFieldStart = true;
-            return true;
-        }
-        m_atFieldStart = false;
-        append(c);
+            return endRecord(State::RecordStart);
+        }
+        endField();
+        m_state = State::FieldStart;
         return true;
     }
 
@@ -104,28 +114,32 @@
         return false;
     }
 
-    void append(QChar c)
-    {
-        if (m_cells.size() < m_columns && m_cell.size() <= m_longest)
-            m_cell += c;
+    // Keeps up to two characters more than m_longest, a guard and one too many: endField then
+    // sees that a cell is too long with or without its guard.
+    void append(QStringView run)
+    {
+        if (m_cells.size() >= m_columns)
+            return;
+        const qsizetype spare = m_longest - m_cell.size();
+        m_cell += run.size() <= spare ? run : run.first(std::min<qsizetype>(run.size(), spare + 2));
     }
 
     void endField()
     {
         QString cell = std::exchange(m_cell, QString());
-        // What the writer guarded: one apostrophe before a character a formula starts with.
+        // What the writer guarded: one apostrophe before a character a formula starts with. It
+        // does not count towards m_longest.
         if (cell.size() >= 2 && cell[0] == u'\'' && kGuarded.contains(cell[1]))
             cell.remove(0, 1);
         if (m_cells.size() < m_columns)
             m_cells.append(cell.size() > m_longest ? QString() : cell);
     }
 
-    bool endRecord()
+    bool endRecord(State next)
     {
         endField();
         const QStringList cells = std::exchange(m_cells, QStringList());
-        m_atFieldStart = true;
-        m_recordHasContent = false;
+        m_state = next;
         return m_take(m_row++, cells);
     }
 
@@ -136,8 +150,7 @@
     QStringList m_cells;
     QChar m_separator;
     qsizetype m_row = 1; // the heading
-    bool m_inQuotes = false, m_quotePending = false, m_atFieldStart = true, m_afterCr = false;
-    bool m_recordHasContent = false;
+    State m_state = State::RecordStart;
 };
 
 enum class Encoding { Utf8, Utf16LE, Utf16BE, Gbk };
